The step automation tests leave gaps in how clearing is checked. The table of clears against locks has no row for clearing a single step's value, and it works on track 1 alone, so a clear that reached the wrong track, or that stopped at a locked one, would go unnoticed. The single-step clear is also checked with just one stored value. Please cover the single-step clear under both locks, its effect on a neighbouring step, the effect of each clear on a second track, and a refused clear while the step is playing.

The sequencer's contract for step automation is that every edit and clear leaves a locked track and a locked parameter as they are. There are four ways to clear: one step, one parameter, one track and all tracks. The table that pairs clears with locks has rows for "track", "all tracks" and "frequency", but none for the call that clears one step. That call is probably the one a user triggers most often, so I want it held to the same rule.

The table has a second weakness in its setup. Each row builds a sequencer with one added track, stores 700 at step 1 of the frequency and 0.5 at step 2 of the resonance, and then looks at track 1. Nothing there can tell a clear of one track from a clear of all of them, because there is no other track whose values could be lost or kept.

The "all tracks" rows suffer most from this. With track 1 locked, the row expects both of its values to survive. An implementation of `clearAllStepAutomation` that gave up on meeting the first locked track would satisfy that row completely, although the unlocked tracks after it would keep values they should have lost. There is also no "all tracks" row with both locks off, so the plain case of that clear is missing from the table.

The smallest remedy is to give each row a second track and one more expectation. Track 2 gets 800 at step 1 of the same parameter and is never locked. The new field `keepsOtherTrack` is true for the clears aimed at track 1 and false for "all tracks", whatever is locked on track 1. Using the same parameter and step on both tracks is deliberate, since a clear that ignored its track index would then hit exactly this value.

With concrete values, take the row "all tracks" with track 1 locked. At present it checks that 700 stays at step 1 and that the resonance value stays at step 2, and it ends there. With the extra column it also requires that track 2 no longer has a value at step 1 and reads 0. If the clear stopped early at the locked track, track 2 would still read 800 and the row would fail.

For the single-step clear I add three rows named "one step": no lock, the frequency locked, and the track locked. Without a lock the frequency value goes, and with either lock 700 stays. The resonance value stays in all three, because the call names the frequency at step 1 and has no business with another row. The selection by name needs one more branch ahead of the final else, which would otherwise send the new rows to `clearParameterStepAutomation` and test the wrong call.

I considered a separate test for the single-step clear under locks. It would repeat the whole setup, including the ordering rule that locks go on after the values are stored. The table already handles that and labels each row through its trace, so extending it costs less and keeps the clears side by side for comparison.

The table cannot show whether a single-step clear spares other steps of the same parameter, because it stores one frequency value per track. The test that clears step 3 has the same limit today: it stores 500 there and nothing else, so a clear that switched off the whole row would pass. I store 600 at step 4 as well and expect it to survive the clear of step 3.

That addition has a trap. The same test goes on to check that the parameter's row is still found after the clear, and the point of that check is that a row without any values stays. If step 4 still held 600 at that moment, the row would be present for an ordinary reason and the check would lose its force. So step 4 is cleared as well before the row is looked up, and the row is then empty, just as it is at present.

The remaining gap is about playback. The case that ends by expecting the filter back at its base covers a clear that is allowed. A clear that a lock refuses has two things to leave alone, the stored value and the value the playing step has put in force. An implementation could keep the first and still release the second, and a check that only reads stored values would miss it. This deserves its own test, since the table does not play anything.

That test runs once with the track locked and once with the parameter locked. At 120 BPM and 48000 samples per second a step is 6000 samples, so rendering 6512 samples stops 512 samples into step 1. If the base were 1000, step 1 would put 250 in force, and an assertion confirms this before any lock is set. The refused clear must leave 250 both sounding and stored. Both locks are then lifted, the same clear is repeated, and the filter must read 1000 with no value left on the step. Repeating the clear shows that the lock was what held the first one back. No samples are rendered between these calls, so a later step cannot release the value and hide a mistake.

The new expectations rest on the documented rule for locks and on calls these tests already make, so I expect them to hold with the sequencer as it is. The existing expectations for track 1 keep their values in each row. I leave out single-step clears with an index outside the pattern, because the documented rule about locks does not say what they do, and a guess there would test my assumption and not the contract.

@@ -122,9 +122,16 @@
 {
     auto seq = makeSequencer (1);
     seq->setStepParameter (1, 3, frequency, 500.0f);
+    seq->setStepParameter (1, 4, frequency, 600.0f);
     seq->clearStepParameter (1, 3, frequency);
     EXPECT_FALSE (seq->hasStepParameter (1, 3, frequency));
     EXPECT_EQ (seq->getStepParameter (1, 3, frequency), 0.0f);
+    EXPECT_TRUE (seq->hasStepParameter (1, 4, frequency));
+    EXPECT_FLOAT_EQ (seq->getStepParameter (1, 4, frequency), 600.0f);
+
+    // The neighbour goes too, so that the row found below is one without any value.
+    seq->clearStepParameter (1, 4, frequency);
+    EXPECT_FALSE (seq->hasStepParameter (1, 4, frequency));
     EXPECT_NE (vurn::findStepAutomationFlags (*seq->getTrack (1)->stepAutomation->read(), frequency), nullptr);
 
     const auto* before = snapshotOf (*seq, 1);
@@ -143,23 +150,31 @@
         const char* clear;
         bool lockTrack, lockFrequency;
         bool keepsFrequency, keepsResonance;
+        // Track 2 is never locked: only the clear of all tracks may reach it, and a lock on
+        // track 1 must not save it from that one.
+        bool keepsOtherTrack;
     };
     const Row rows[] = {
-        { "track", false, false, false, false },
-        { "track", false, true, true, false },
-        { "track", true, false, true, true },
-        { "all tracks", true, false, true, true },
-        { "all tracks", false, true, true, false },
-        { "frequency", false, false, false, true },
-        { "frequency", false, true, true, true },
-        { "frequency", true, false, true, true },
+        { "track", false, false, false, false, true },
+        { "track", false, true, true, false, true },
+        { "track", true, false, true, true, true },
+        { "all tracks", false, false, false, false, false },
+        { "all tracks", true, false, true, true, false },
+        { "all tracks", false, true, true, false, false },
+        { "frequency", false, false, false, true, true },
+        { "frequency", false, true, true, true, true },
+        { "frequency", true, false, true, true, true },
+        { "one step", false, false, false, true, true },
+        { "one step", false, true, true, true, true },
+        { "one step", true, false, true, true, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.clear) + (row.lockTrack ? ", track locked" : "") + (row.lockFrequency ? ", frequency locked" : ""));
-        auto seq = makeSequencer (1);
+        auto seq = makeSequencer (2);
         seq->setStepParameter (1, 1, frequency, 700.0f);
+        seq->setStepParameter (2, 1, frequency, 800.0f);
         seq->setStepParameter (1, 2, resonance, 0.5f);
         // The locks go on after the values are stored, since a locked track or parameter refuses
         // step edits and there would be nothing left to clear.
@@ -171,12 +186,16 @@
             seq->clearTrackStepAutomation (1);
         else if (clear == "all tracks")
             seq->clearAllStepAutomation();
+        else if (clear == "one step")
+            seq->clearStepParameter (1, 1, frequency);
         else
             seq->clearParameterStepAutomation (1, frequency);
 
         EXPECT_EQ (seq->hasStepParameter (1, 1, frequency), row.keepsFrequency);
         EXPECT_EQ (seq->getStepParameter (1, 1, frequency), row.keepsFrequency ? 700.0f : 0.0f);
         EXPECT_EQ (seq->hasStepParameter (1, 2, resonance), row.keepsResonance);
+        EXPECT_EQ (seq->hasStepParameter (2, 1, frequency), row.keepsOtherTrack);
+        EXPECT_EQ (seq->getStepParameter (2, 1, frequency), row.keepsOtherTrack ? 800.0f : 0.0f);
     }
 }
 
@@ -228,6 +247,43 @@
     // Nothing is rendered between the clear and this check, so the clearing call itself has to put
     // the base value back.
     EXPECT_FLOAT_EQ (filterBase (*seq, 1), base);
+}
+
+// A clear that a lock refuses must leave both the stored value and the one in force alone. The same
+// clear works once the lock is lifted, which shows that the lock was what held it back.
+TEST (SequencerStepAutomation, ARefusedClearLeavesThePlayingStepsValueInForce)
+{
+    struct Row
+    {
+        const char* name;
+        bool lockTrack, lockParameter;
+    };
+    const Row rows[] = { { "locked track", true, false }, { "locked parameter", false, true } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto seq = makeSequencer (1);
+        seq->setTempo (120.0); // 6000 samples per step
+        const float base = filterBase (*seq, 1);
+        seq->setStepParameter (1, 1, frequency, base * 0.25f);
+        seq->start();
+        renderSamples (*seq, 6000 + 512);
+        ASSERT_FLOAT_EQ (filterBase (*seq, 1), base * 0.25f);
+
+        // Nothing is rendered from here on, so no later step can release the value.
+        seq->setTrackLocked (1, row.lockTrack);
+        seq->setParameterLock (1, frequency, row.lockParameter);
+        seq->clearStepParameter (1, 1, frequency);
+        EXPECT_TRUE (seq->hasStepParameter (1, 1, frequency));
+        EXPECT_FLOAT_EQ (filterBase (*seq, 1), base * 0.25f);
+
+        seq->setTrackLocked (1, false);
+        seq->setParameterLock (1, frequency, false);
+        seq->clearStepParameter (1, 1, frequency);
+        EXPECT_FALSE (seq->hasStepParameter (1, 1, frequency));
+        EXPECT_FLOAT_EQ (filterBase (*seq, 1), base);
+    }
 }
 
 // Patterns 0 and 3 get different steps and values, so anything carried over by a switch shows up.
